Count timed locks too. An audio-thread call that takes a lock through pthread_mutex_timedlock, pthread_rwlock_timedrdlock or pthread_rwlock_timedwrlock adds nothing to the lock count today, so a test can pass it as lock-free. These calls can block and should count like the plain locks.

The lock counter only moves when a call lands in one of the interposed definitions. pthread_rwlock_wrlock, for example, runs count(locks) and then forwards through next. The timed variants have no such definition, so they go straight to the C library and locks stays where it was. That matters because AudioCounts::clean() is how a test says that a callback allocated and locked nothing, and a timed lock can hold up the audio thread until its deadline.

I give the three timed functions the same treatment: a slot for the next definition, a lookup in resolve_locks, and an exported function that counts and forwards. They take a deadline as a second argument, so MutexLockFn and RwlockFn do not fit and they need their own pointer types. The lookups belong in resolve_locks, because a first-use lookup on the armed thread would probably allocate inside the measured span and show up as the plug-in's doing. I leave the try variants alone, since they return at once instead of waiting. I also leave out pthread_mutex_clocklock: older C libraries lack it, and a failed lookup in next aborts the program, so it would need different handling.

Suppose the armed thread calls pthread_mutex_timedlock once on a free mutex, with no CountingPause alive. At present that gives locks == 0 and, with no allocations or frees, clean() is true. With the change it gives locks == 1 and clean() is false. A callback that makes one pthread_rwlock_timedrdlock call and, after unlocking, one pthread_rwlock_wrlock call reports 1 lock now and 2 afterwards.

The count happens before forwarding, so an attempt that ends in ETIMEDOUT counts as well, which is right because the thread has already waited. The mutex or rwlock, the deadline and the return value pass through untouched. A test should call each timed function once inside count_during, expect exactly one lock and a return value of 0, and check that a call under CountingPause adds nothing. A plug-in that uses these functions in its audio callback will now fail a clean() expectation, and that is the purpose.

@@ -58,10 +58,19 @@
 std::atomic<RwlockFn> next_rdlock{nullptr};
 std::atomic<RwlockFn> next_wrlock{nullptr};
 
+using TimedMutexLockFn = int (*)(pthread_mutex_t*, const timespec*);
+using TimedRwlockFn = int (*)(pthread_rwlock_t*, const timespec*);
+std::atomic<TimedMutexLockFn> next_mutex_timedlock{nullptr};
+std::atomic<TimedRwlockFn> next_timedrdlock{nullptr};
+std::atomic<TimedRwlockFn> next_timedwrlock{nullptr};
+
 void resolve_locks() {
   next(next_mutex_lock, "pthread_mutex_lock");
   next(next_rdlock, "pthread_rwlock_rdlock");
   next(next_wrlock, "pthread_rwlock_wrlock");
+  next(next_mutex_timedlock, "pthread_mutex_timedlock");
+  next(next_timedrdlock, "pthread_rwlock_timedrdlock");
+  next(next_timedwrlock, "pthread_rwlock_timedwrlock");
 }
 
 [[gnu::constructor]] void resolve_at_start() { resolve_locks(); }
@@ -83,6 +92,24 @@
 __attribute__((visibility("default"))) int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
   count(locks);
   return next(next_wrlock, "pthread_rwlock_wrlock")(lock);
+}
+
+__attribute__((visibility("default"))) int pthread_mutex_timedlock(pthread_mutex_t* mutex,
+                                                                   const timespec* deadline) noexcept {
+  count(locks);
+  return next(next_mutex_timedlock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock,
+                                                                      const timespec* deadline) noexcept {
+  count(locks);
+  return next(next_timedrdlock, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock,
+                                                                      const timespec* deadline) noexcept {
+  count(locks);
+  return next(next_timedwrlock, "pthread_rwlock_timedwrlock")(lock, deadline);
 }
 
 }  // extern "C"
